Scrolling is the painting path the preview runs most often, and it stays cheap only while a scroll repaints the uncovered strip and nothing else. The window scroll bar tests pin that cost for scrolling up alone. A control that repainted its whole client area when scrolled down, sideways or within part of its area would pass unnoticed. Please hold those cases to the same paint cost, along with a rectangle invalidated again inside itself before the paint. Also check that children follow a sideways scroll. The existing checks stay as they are.

The cost of scrolling a painted control is decided by how much of it is painted afterwards. `ScrollWindow` in Controls.h promises to move the pixels of the client area, or of `Area`, and to invalidate the uncovered strip. `Update` promises to paint the invalid parts now. If either one invalidates too much, the picture on the screen is still right and only the speed suffers, so no check on the visible result would catch it.

The present test measures this for one direction. After a scroll by 25 pixels upwards it expects the recorded clip to be `Rect(0, c->ClientHeight() - 25, c->ClientWidth(), c->ClientHeight())`, and then it expects a further `Update` to paint nothing. Scrolling down, left or right, or scrolling only an `Area`, has no such expectation there. This file is a test, so the change cannot make the program faster by itself. It can fix the cost of this path, so that a later slowdown shows up as a failure.

I considered measuring time instead, but a timing limit would depend on the machine and would be either loose or unreliable. The clip rectangles that `PaintProbe` keeps in `Clips` are exact and do not vary with load, and the upward case already relies on them. Comparing the whole list of clips is also stricter than looking at its first entry: a second paint fails the comparison just as an oversized one does.

Each new case has to paint what is pending, read the clips and start the next case with an empty list. Repeating `Clips.clear()`, `Update()`, a size check and an element check for each case would bury the expected rectangles. I therefore give `PaintProbe` a small `TakeClips` that calls `Update`, hands over the clips recorded since the last call and leaves `Clips` empty. `Clips` itself stays public, because the existing checks use it directly.

The four directions fit in a table of offset and expected strip. Take a scroll by -40 horizontally and assume that the single border takes 2 pixels on each side, so that the client area of a 200 by 100 control is 196 by 96. The strip is then `Rect(156, 0, 196, 96)`, which is 3840 pixels, while a full repaint would be `Rect(0, 0, 196, 96)`, or 18816 pixels. Today nothing in the upward check tells these two apart for a sideways scroll. With the table, the second one fails. The expected values are computed from `ClientWidth` and `ClientHeight`, so the test does not depend on my assumption about the border.

Scrolling part of the client area needs its own case, because the strip must lie inside that part. For the area `Rect(20, 10, 120, 70)` moved up by 15, the uncovered strip is `Rect(20, 55, 120, 70)`. A strip at the bottom of the whole client area would be wrong, and so would one across its full width. I leave out diagonal scrolls on purpose: they uncover an L-shaped region, and a single clip box around that region says little about the cost. After the partial scroll, one more `TakeClips` has to come back empty, so no invalid part is left over.

Repeated invalidation before a paint is the other way to waste work. When `Rect(10, 10, 20, 30)` is invalidated and then `Rect(12, 15, 18, 25)` inside it, the union is still the first rectangle. The expectation is therefore one clip equal to `Rect(10, 10, 20, 30)`, not two paints and not a larger box. This case fits at the end of the existing test, where the probe has just been shown to have nothing left to paint.

Moving pixels instead of repainting is only valid if the children move with them. The test for children checks that `Top` becomes 15 after a vertical scroll but says nothing about `Left`. I add that `Left` is still 10 at that point, and that a scroll by -4 horizontally brings it to 6 while `Top` remains 15. That catches an offset applied to the wrong axis, which the vertical scroll alone shows only in part.

@@ -146,6 +146,10 @@
     c->SetScrollInfo(SB_VERT, {0, 999, 100, 0});
     c->ScrollWindow(0, -25);
     EXPECT_EQ(child->Top(), 15);
+    EXPECT_EQ(child->Left(), 10);
+    c->ScrollWindow(-4, 0);
+    EXPECT_EQ(child->Left(), 6);
+    EXPECT_EQ(child->Top(), 15);
     EXPECT_TRUE(c->ScrollBarVisible(SB_VERT));
     EXPECT_EQ(c->ClientRect(), Rect(0, 0, 200 - GetSystemMetrics(SM_CXVSCROLL), 100));
     form.Hide();
@@ -156,6 +160,14 @@
 public:
     explicit PaintProbe(TComponent* AOwner) : TCustomControl(AOwner) { SetOpaque(true); }
     std::vector<TRect> Clips;
+    // Paints what is invalid and answers the clip boxes since the last call.
+    std::vector<TRect> TakeClips()
+    {
+        Update();
+        std::vector<TRect> taken;
+        taken.swap(Clips);
+        return taken;
+    }
 
 protected:
     void Paint() override
@@ -188,6 +200,45 @@
     c->Clips.clear();
     c->Update();
     EXPECT_TRUE(c->Clips.empty()) << "nothing left to paint";
+    // Invalidated again inside itself before the paint: one paint, no larger.
+    c->InvalidateRect(Rect(10, 10, 20, 30));
+    c->InvalidateRect(Rect(12, 15, 18, 25));
+    EXPECT_EQ(c->TakeClips(), std::vector<TRect>{Rect(10, 10, 20, 30)});
+    form.Hide();
+}
+
+TEST(WindowScrollBars, ScrollingEitherWayOrInPartPaintsTheUncoveredStripOnce)
+{
+    TForm form(nullptr);
+    auto* c = new PaintProbe(&form);
+    c->SetParent(&form);
+    c->SetBounds(0, 0, 200, 100);
+    c->SetBorderStyle(bsSingle);
+    form.Show();
+    Application().ProcessMessages();   // on the screen
+    c->TakeClips();
+    const int w = c->ClientWidth();
+    const int h = c->ClientHeight();
+    const struct {
+        int DX;
+        int DY;
+        TRect Strip;
+    } steps[] = {
+        {0, -25, Rect(0, h - 25, w, h)},
+        {0, 25, Rect(0, 0, w, 25)},
+        {-40, 0, Rect(w - 40, 0, w, h)},
+        {40, 0, Rect(0, 0, 40, h)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << step.DX << ", " << step.DY);
+        c->ScrollWindow(step.DX, step.DY);
+        EXPECT_EQ(c->TakeClips(), std::vector<TRect>{step.Strip});
+    }
+    // Only part of the client area moves: the strip lies inside that part.
+    const TRect area = Rect(20, 10, 120, 70);
+    c->ScrollWindow(0, -15, &area);
+    EXPECT_EQ(c->TakeClips(), std::vector<TRect>{Rect(20, 55, 120, 70)});
+    EXPECT_TRUE(c->TakeClips().empty());
     form.Hide();
 }
 
